The fleet benchmark reports poll CPU and memory for just one publishing station and the control, so a station that runs far hotter, or has died, goes unnoticed. Also report the lowest, median and highest CPU and memory across the publishing stations, keeping the existing output lines.

After the warm-up, the code takes CPU baselines for `station0`, `control` and the broker, and the closing "one station" line is built from `station0` and `control` alone. Whatever the other publishing polls consume never reaches the output. With several stations on one machine, index 0 is a single sample, and a reader cannot tell whether it is typical.

I want the spread over indices 0 to `stations - 1`, which leaves out the control at `fleet[stations]`. CPU needs a baseline per station, so I read those right after the warm-up sleep. They come before the existing baselines, so that going through the whole fleet does not widen the interval behind the `station0`, `control` and broker figures. The second readings follow the existing "one station" line for the same reason, and they happen while the polls still run, because the fleet is terminated just afterwards. A mean would be shorter to print, but one runaway poll among a hundred barely moves it. Lowest, median and highest show the outlier directly, and `Percentile`, already used for the latencies, should give all three with 0, 0.5 and 1.

Take 100 stations and a span of 600 s, where station 0 uses 3 CPU seconds, station 57 uses 30 and the others use 3. Today the output says 0.50 % for one station, and station 57 leaves no trace. With the new line, the lowest and median are 0.50 % and the highest is 5.00 %. If a publishing poll has exited by the end of the span, `RssKb` should give 0 for it, so the lowest memory reads 0 kB, whereas today that shows only if the dead poll is station 0.

With zero stations both vectors stay empty. `Percentile` probably returns 0 for an empty vector, which is worth checking, and there is no division by the station count. A short run with one station is a good check: its lowest, median and highest must be equal and lie close to the "one station" figures, though not necessarily identical, since the readings are taken moments apart.

@@ -205,6 +205,10 @@
     std::fflush(stdout);
     QThread::sleep(warmUpSeconds);
     const qint64 station0 = fleet[0].Poll->processId(), control = fleet[stations].Poll->processId();
+    // One CPU baseline per publishing station, for the spread across the fleet.
+    std::vector<double> fleetCpu0;
+    for (int i = 0; i < stations; ++i)
+        fleetCpu0.push_back(CpuSeconds(fleet[i].Poll->processId()));
     // Baselines are taken after the warm-up, so the deltas cover only the measured span.
     const double cpu0 = CpuSeconds(station0), cpuControl = CpuSeconds(control), cpuBroker = CpuSeconds(broker.processId());
     {
@@ -233,6 +237,18 @@
                 Percentile(latency, 0.99), latency.size());
     std::printf("one station: CPU %.2f %% of a core, memory %ld kB; without publishing: CPU %.2f %%, memory %ld kB\n",
                 station0Cpu, RssKb(station0), controlCpu, RssKb(control));
+    // Station 0 is one sample; the spread shows whether the other publishing stations behave like
+    // it. A poll that has exited has no resident memory, so the lowest memory is then 0.
+    std::vector<double> fleetCpu, fleetRss;
+    for (int i = 0; i < stations; ++i) {
+        const qint64 pid = fleet[i].Poll->processId();
+        fleetCpu.push_back((CpuSeconds(pid) - fleetCpu0[i]) / span * 100);
+        fleetRss.push_back(double(RssKb(pid)));
+    }
+    std::printf("%d publishing stations, lowest / median / highest: CPU %.2f / %.2f / %.2f %% of a core, "
+                "memory %.0f / %.0f / %.0f kB\n",
+                stations, Percentile(fleetCpu, 0), Percentile(fleetCpu, 0.5), Percentile(fleetCpu, 1),
+                Percentile(fleetRss, 0), Percentile(fleetRss, 0.5), Percentile(fleetRss, 1));
     std::fflush(stdout);
     // Every poll and simulator exits before the backlog phase, so only the backlog publisher feeds
     // the broker afterwards.
